When a random edit sequence does not survive saving and reopening, the random round-trip test only passes on the findings for the full sequence. Nobody can tell which of its edits bring the fault about without retyping subsets by hand. A failing seed should also report a reduced list of its edits that still fails, in the order they were typed. Seeds that pass should cost nothing extra.

The random test runs seeds 1 to 14 and hands each one's `randomEdits(seed)` to `RoundTrip`, which appends whatever it finds to one shared `failures` string. The test itself never looks at a single seed's outcome, so it cannot react to a failing one. The developer gets the findings for the whole sequence and has to work out alone which edits matter. That is slow work, because an early edit may only matter through a later one.

The sequence is deterministic for a seed and `RoundTrip` accepts any vector of `Typed`, so the test can do the narrowing itself. I put the reduction in a free function, `neededEdits`, which takes the edits and a predicate saying whether a given subset fails. It leaves out one edit at a time, starting from the last, and keeps it out when the rest still fails. Going backwards means that an erasure never shifts the indices still to be visited, and erasing from a copy preserves the typed order. Cutting the sequence to its shortest failing prefix would be simpler, but it would keep irrelevant early edits. Trying all subsets would be exact, but a seven-edit sequence has 128 of them, against seven tries here.

Take four edits, draft 30, entry 60, draft 2 and exit 500, with a fault that needs the 60 followed by the 2. Today the test adds only what `RoundTrip` says about all four. With the reduction, leaving out exit 500 still fails, so it goes. Leaving out draft 2 or entry 60 passes, so both stay, and draft 30 goes. If this were seed 5, the report would gain the line "seed 5 still fails with: [entry 60] [draft 2]". The findings for the full sequence stay in front of it.

To know whether one seed failed, I collect its findings in a local string and append them to `failures` afterwards. An empty string means the loop moves on, so a passing seed does exactly one round trip, as now. Each try gets its own short stem, such as "t5e1", so that it does not save over the files of the full sequence or of another try. If every edit can be dropped, the generic design itself fails, and the line says "no edits" instead of ending in nothing. The single pass does not promise the smallest possible set, since dropping a later edit could in principle make an earlier choice stale. It does promise that the reported list fails, given that the full one did.

While all seeds pass, the reduction never runs inside the random test, so a mistake in it would stay hidden until the day it is needed. That is why I want a separate test with a plain predicate and no windows, which pins both the two surviving edits and their order. The final `EXPECT_EQ(failures, "")` keeps its meaning, because the extra line is only written for a seed that has already failed.

@@ -205,6 +205,17 @@
     return edits;
 }
 
+// The edits a failing sequence still fails with: each is left out in turn, the
+// last first, and stays out when the rest fails without it. The order is kept.
+std::vector<Typed> neededEdits(std::vector<Typed> edits, const std::function<bool(const std::vector<Typed>&)>& fails) {
+    for (size_t i = edits.size(); i-- > 0;) {
+        std::vector<Typed> fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) edits = fewer;
+    }
+    return edits;
+}
+
 class DesignRoundTrip : public ShellFixture {
 protected:
     void SetUp() override {
@@ -386,11 +397,39 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(DesignRoundTripEdits, AFailureIsReducedToTheEditsItNeeds) {
+    // Fails while a 60 is followed at once by a 2.
+    const auto fails = [](const std::vector<Typed>& some) {
+        std::string texts = " ";
+        for (const Typed& e : some) texts += e.text + " ";
+        return texts.find(" 60 2 ") != std::string::npos;
+    };
+    const std::vector<Typed> needed = neededEdits(
+        {typed("draft", "30"), typed("entry", "60"), typed("draft", "2"), typed("exit", "500")}, fails);
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].what, "entry 60");
+    EXPECT_EQ(needed[1].what, "draft 2");
+}
+
 TEST_F(DesignRoundTrip, RandomEditSequencesComeBackAsTheyWereMade) {
     std::string failures;
     constexpr uint32_t kSeeds = 14;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
-        RoundTrip("seed " + std::to_string(seed), "seed" + std::to_string(seed), randomEdits(seed), failures);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string number = std::to_string(seed);
+        const std::vector<Typed> edits = randomEdits(seed);
+        std::string found;
+        RoundTrip("seed " + number, "seed" + number, edits, found);
+        if (found.empty()) continue;
+        int tries = 0;
+        const std::vector<Typed> needed = neededEdits(edits, [&](const std::vector<Typed>& fewer) {
+            std::string left;
+            RoundTrip("seed " + number, "t" + number + "e" + std::to_string(++tries), fewer, left);
+            return !left.empty();
+        });
+        failures += found + "seed " + number + " still fails with:";
+        for (const Typed& e : needed) failures += " [" + e.what + "]";
+        failures += needed.empty() ? " no edits\n" : "\n";
+    }
     EXPECT_EQ(failures, "");
 }
 
